The base-name tests check only the variant that shortens a long name to its limit. `whole_base`, which must refuse such a name so that its files are not confused with those of another name, goes unchecked there. Please cover it: names that fit, names one character over the limit with and without an extension or directory, and empty names. A silent shortening there could mix up two cases' files.

The loop at the end of the base-name test calls `output_base(c.name, c.limit)` and compares `problem` and `base` with its table. The header that declares `output_base` also declares `whole_base`, which ends and cuts the name by the same two steps but reports `too_long` instead of keeping the first `max_chars` characters. That loop never calls `whole_base`. If it started to shorten like its sibling, these checks would still pass, and two long names with the same beginning could end up sharing files. Other tests may touch `whole_base` indirectly, which still has to be checked, but its contract belongs next to that of `output_base`.

I could add a column to the existing table and run both functions in one loop. That makes each row harder to read, because the two functions differ exactly in the rows that matter. It would also force me to settle what `whole_base` reports when the directory alone exceeds the limit. The header reserves `directory_too_long` for a limit that cuts into the directory, and does not say outright which problem `whole_base` gives there. A separate test with its own small table avoids that question, and I leave that case out of it.

The boundary is the main thing to pin down. With limit 20, `abcdefghijklmnopqrst` has exactly 20 characters and must come back whole. The same name with `.dat` must also pass, because the extension is cut before the length is judged. For `abcdefghijklmnopqrstu`, which has 21 characters, `output_base` gives the first 20 with `P::none`, and the present loop has no check that `whole_base` acts differently. The new test expects `P::too_long` and an empty base from `whole_base` for that name, with or without `.dat`.

The directory counts towards the limit, since the base includes it. `dir/abcdefghijklmnop` is 20 characters and fits, while `dir/abcdefghijklmnopq` is 21 and is refused. Names without a file-name part, such as an empty text, `.out` and `dir/`, must report `P::empty`, not `too_long`. The row `dir.v2/out.x` shows that the cut at the dot applies to the last component, so the expected base is `dir.v2/out`.

I also want the relation between the two functions stated as a check, not just implied by two tables. For each row the test compares the base from `output_base` with the one from `whole_base`, and expects them to differ exactly when the row says `too_long`. For the empty names both bases are empty, so they agree; for the 21-character names one is a 20-character text and the other is empty. The opening comment lists what these tests cover, so it should say that base names are checked both shortened and whole. The existing checks stay as they are, and no engine code has to change.

@@ -1,6 +1,6 @@
-// Output files: base names, file names and layout, the rows of the data
-// files, the description file, the summary of names, and the failures
-// (second create, empty base, full device).
+// Output files: base names (shortened or whole), file names and layout, the
+// rows of the data files, the description file, the summary of names, and
+// the failures (second create, empty base, full device).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -174,6 +174,37 @@
         const BaseName b = output_base(c.name, c.limit);
         EXPECT_EQ(b.problem, c.problem);
         EXPECT_EQ(b.base, c.base == nullptr ? "" : c.base);
+    }
+}
+
+TEST(OutputBase, AWholeBaseIsCutTheSameWayButRefusedBeyondTheLimit) {
+    struct Case {
+        const char* name;
+        int limit;
+        const char* base;  // nullptr: refused
+        BaseName::Problem problem;
+    };
+    using P = BaseName::Problem;
+    const Case cases[] = {
+        {"out name.x", 20, "out", P::none},
+        {"dir.v2/out.x", 20, "dir.v2/out", P::none},
+        {"abcdefghijklmnopqrst", 20, "abcdefghijklmnopqrst", P::none},
+        {"abcdefghijklmnopqrst.dat", 20, "abcdefghijklmnopqrst", P::none},  // the extension does not count
+        {"abcdefghijklmnopqrstu", 20, nullptr, P::too_long},
+        {"abcdefghijklmnopqrstu.dat", 20, nullptr, P::too_long},
+        {"dir/abcdefghijklmnop", 20, "dir/abcdefghijklmnop", P::none},
+        {"dir/abcdefghijklmnopq", 20, nullptr, P::too_long},  // the directory counts
+        {"", 20, nullptr, P::empty},
+        {".out", 20, nullptr, P::empty},
+        {"dir/", 20, nullptr, P::empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("name '") + c.name + "' limit " + std::to_string(c.limit));
+        const BaseName b = whole_base(c.name, c.limit);
+        EXPECT_EQ(b.problem, c.problem);
+        EXPECT_EQ(b.base, c.base == nullptr ? "" : c.base);
+        // The shortened base differs only where the whole one is too long.
+        EXPECT_EQ(output_base(c.name, c.limit).base != b.base, c.problem == P::too_long);
     }
 }
 
